The drool and blob tests bury what they check under repeated setup. The pool manager lookup is written out in full in three tests. The blob tests repeat a five-argument activation with the same base colour three times, so it is hard to see that only the emission differs in the material test. The drool loop mixes its counting rule with the list of eatings it records. Make these tests read as their scenario, with the shared setup stated once. Every existing check must stay, with the same values and messages.

The three tests that touch a pool each spell out `CoreTemplate::Scripts::Core::ObjectPoolManager::I()->GetPool<...>(...)`. Two of them ask for the same `SlimePart` pool, and the third asks for the `WaterSplashTinySharp` particle systems. The expression is long and says nothing about the scenario. If the way to reach a pool changes, all three tests have to follow.

The blob activation is the more harmful repetition. `BlobKeepsItsMaterialForTheSameBaseColour` depends on both calls passing the same base colour, `Engine::Color(0.2f, 0.6f, 1.0f, 1.0f)`, while the emission goes from 0.1 to 0.9. Today a reader has to compare two long argument lists to confirm that, and a typo in one of the literals would quietly turn the test into a different one. If the base colour is fixed in one place, the premise holds by construction, and the two calls differ visibly in their single emission argument.

The drool loop has a different problem. Its body takes two counts, plays the animation, takes the counts again and combines them into `splashed`, before it gets to its real purpose of recording `i`. The rule for detecting a splash is a question about one eating, so I put it in a fixture method, `EatingDrools`, that plays one animation and answers yes or no. The comment explaining the two counts moves with it. The loop then says that eatings 1 to 7 alternate direction and that the drooling ones are collected.

I put all of this in the `StruggleTest` fixture, next to `Sweating` and `Seconds`, because that is where this class already keeps its small vocabulary. Free functions would need the slime passed in, since `Slime()` is a fixture member. Moving the helpers up to `GameplayTest` would offer them to tests that may have no use for them. `PoolOf` is a template because the two kinds of pool have different element types, and `BlobPool` names the one that is used more than once.

I considered caching the blob pool in a fixture member filled by `SetUp`, but a lookup on each call is simpler and gives the same result. `GetPool` finds the stored pool by title and returns a handle that wraps a weak pointer to it, so two handles obtained separately refer to the same pool. This matters in the shrink test: the blobs are taken through the local `pool`, while `ActivateBlob` passes a handle from its own `BlobPool()` call. They go back to the pool whose `CountInactive()` is compared with 400 at the end. The extra lookups in that loop are map searches, which are negligible here.

Take the drool loop at `i` equal to 4, and suppose there are no idle splashes and two active particle systems before the call. Today the argument is `true`, the animation adds a third system, 3 > 2 makes `splashed` true, and 4 is recorded. `EatingDrools(true)` takes the same counts in the same order around the same call, returns true, and 4 is recorded. At `i` equal to 2, where the expected list has no entry, neither count moves in the splash direction, so both forms give false. `Step(1)` stays in the loop after the measurement, so no frame slips in between the counts.

For the blobs, the shrink test still activates at level 3 with a black emission and still expects a scale of 3. The material test still activates the same part twice at level 1, with emission red 0.1 and then 0.9, and still expects 0.1 both times. The `ASSERT_NE` on the part stays in front of the activation, so a null part stops the test before `ActivateBlob` dereferences it.

None of the new methods contains an expectation. A failure therefore still points at a line in the test that failed, and the streamed messages stay where they are. No new test case is needed: the existing expectations, `{1, 4, 7}` for the drool and the scale, duration and emission checks for the blobs, already pin down what the shared setup has to do.

@@ -21,6 +21,28 @@
     bool Sweating() const { return Slime()->struggleSweating->activeSelf(); }
     // Frames of 0.05 s make the timeline easy to read.
     void Seconds(float s) { Step(static_cast<int>(s / 0.05f + 0.5f), 0.05f); }
+
+    template <class T>
+    static CoreTemplate::Scripts::Core::Pool<T> PoolOf(const std::string& title) {
+        return CoreTemplate::Scripts::Core::ObjectPoolManager::I()->GetPool<T>(title);
+    }
+    static CoreTemplate::Scripts::Core::Pool<SlimePart> BlobPool() { return PoolOf<SlimePart>("SlimePart"); }
+    // Drops a blob behind the slime. The base colour is the same on every call.
+    void ActivateBlob(SlimePart* part, int level, const Engine::Color& emission) const {
+        part->Activate(Slime()->transform(), BlobPool(), level, Engine::Color(0.2f, 0.6f, 1.0f, 1.0f), emission);
+    }
+
+    static size_t ParticleSystemCount() { return Engine::FindObjectsOfType<Engine::ParticleSystem>().size(); }
+    // Plays one eating animation and tells whether it drooled. A splash is either a new instance,
+    // which raises the number of particle systems found, or an idle one from the pool, which
+    // lowers CountInactive(). Either change counts as drool.
+    bool EatingDrools(bool horizontal) const {
+        const auto pool = PoolOf<Engine::ParticleSystem>("WaterSplashTinySharp");
+        const int idleBefore = pool.CountInactive();
+        const size_t systemsBefore = ParticleSystemCount();
+        Slime()->EatingAnimation(horizontal);
+        return ParticleSystemCount() > systemsBefore || pool.CountInactive() < idleBefore;
+    }
 };
 
 TEST_F(StruggleTest, OneStruggleFlushesHoldsAndFadesBackInOneSecond) {
@@ -71,17 +93,9 @@
 TEST_F(StruggleTest, DroolOnTheFirstAndEveryThirdEatingAtTheSlimesLevelSize) {
     // Level 5 lets the scale check below show that the splash follows the slime's level.
     Slime()->SetLevel(5);
-    auto pool = CoreTemplate::Scripts::Core::ObjectPoolManager::I()->GetPool<Engine::ParticleSystem>("WaterSplashTinySharp");
     std::vector<int> drooled;
     for (int i = 1; i <= 7; ++i) {
-        // A splash is either a new instance, which raises the number of particle systems found, or
-        // an idle one from the pool, which lowers CountInactive(). Either change counts as drool.
-        const int idleBefore = pool.CountInactive();
-        const size_t splashesBefore = Engine::FindObjectsOfType<Engine::ParticleSystem>().size();
-        Slime()->EatingAnimation(i % 2 == 0);
-        const bool splashed =
-            Engine::FindObjectsOfType<Engine::ParticleSystem>().size() > splashesBefore || pool.CountInactive() < idleBefore;
-        if (splashed) drooled.push_back(i);
+        if (EatingDrools(i % 2 == 0)) drooled.push_back(i);
         Step(1);
     }
     EXPECT_EQ(drooled, (std::vector<int>{1, 4, 7}));
@@ -98,7 +112,7 @@
 }
 
 TEST_F(StruggleTest, BlobsShrinkAfterTheirDelayMostlyFastSometimesSlow) {
-    auto pool = CoreTemplate::Scripts::Core::ObjectPoolManager::I()->GetPool<SlimePart>("SlimePart");
+    auto pool = BlobPool();
     int slow = 0;
     const int count = 400;
     // No frame passes inside the loop, so the 400 blobs start their delay together and none is
@@ -106,7 +120,7 @@
     for (int i = 0; i < count; ++i) {
         SlimePart* part = pool.Get();
         ASSERT_NE(part, nullptr);
-        part->Activate(Slime()->transform(), pool, 3, Engine::Color(0.2f, 0.6f, 1.0f, 1.0f), Engine::Color::Black());
+        ActivateBlob(part, 3, Engine::Color::Black());
         const float d = part->LastShrinkDuration();
         // 1.75 splits the two ranges. A duration between them, such as 1.0, isn't slow and then
         // fails the fast range of 0.3 to 0.5.
@@ -126,14 +140,13 @@
 }
 
 TEST_F(StruggleTest, BlobKeepsItsMaterialForTheSameBaseColour) {
-    auto pool = CoreTemplate::Scripts::Core::ObjectPoolManager::I()->GetPool<SlimePart>("SlimePart");
-    SlimePart* part = pool.Get();
-    part->Activate(Slime()->transform(), pool, 1, Engine::Color(0.2f, 0.6f, 1.0f, 1.0f), Engine::Color(0.1f, 0, 0, 1));
+    SlimePart* part = BlobPool().Get();
+    ActivateBlob(part, 1, Engine::Color(0.1f, 0, 0, 1));
     Engine::Material* m = part->meshRenderer->SharedMaterial();
     EXPECT_NEAR(m->GetColor("_EmissionColor").r, 0.1f, 1e-6f);
     // Just the emission differs from the first call. A blob keeps its old emission, 0.1, until it
     // is given another base colour.
-    part->Activate(Slime()->transform(), pool, 1, Engine::Color(0.2f, 0.6f, 1.0f, 1.0f), Engine::Color(0.9f, 0, 0, 1));
+    ActivateBlob(part, 1, Engine::Color(0.9f, 0, 0, 1));
     EXPECT_NEAR(m->GetColor("_EmissionColor").r, 0.1f, 1e-6f) << "same base colour: untouched";
 }
 
